The tests of the display-mode dialogs barely check which mode ends up in the settings. The revert test looks at fullscreen alone, so a revert that forgets the custom resolution would pass. The two countdown tests check no mode value, and the confirm test sets only the rollback's fullscreen beforehand. A player left in an unusable mode depends on this path. The tests should check fullscreen, the custom-resolution switch and both sizes after confirming, after reverting by button or countdown, and when a revert follows a confirmation. The program's behaviour stays as it is.

A display mode in the settings consists of four values: `fullscreen`, `use_custom_res`, `custom_res_x` and `custom_res_y`. They exist twice, once as `display_current_*` and once as `display_rollback_*`. Confirming copies the current four into the rollback, and reverting should copy the rollback four into the current ones. What matters to the player is the whole group, because a window at the wrong size or a leftover custom resolution is still the wrong mode.

`RevertBringsTheRollbackBackAndRestarts` does not check the group. It sets the current mode to 1, 1, 800, 600, sets `display_rollback_fullscreen` to 0, clicks the button and then reads `display_current_fullscreen` only. The other three rollback values are never given by the test, so it could not state an expectation for them even if it wanted to.

Suppose `OnRevertMode` restored only the fullscreen value. With the present test the current mode becomes 0, 1, 800, 600, the one comparison sees 0, the restart flags are set and the test passes. If the rollback is instead set to 0, 0, 1024, 768 and all four values are compared, the same faulty result of 0, 1, 800, 600 differs in three places and the test fails, as it should.

The confirm test is better, since it compares all four rollback values after the click. Its preparation has the same hole, though: only the rollback's fullscreen is set to 0 beforehand. The custom-resolution switch and the two sizes start from whatever the settings hold at that moment. If one of them already equalled 1, 800 or 600, its check would pass without the handler having copied anything. Giving the rollback a complete, different mode first makes each of the four comparisons prove a copy.

The two countdown tests establish that the revert handler ran, through `restart_requested` and the printed `OnRevertMode` line. Neither looks at the mode. The countdown is the path that matters most to someone who sees a black screen and cannot click, so it deserves the same comparison as the button. It probably ends in the same handler, given that printed line, but the test should hold even if that wiring changes.

I want a mode to be one value in the tests, so that setting and comparing it cannot skip a member. A `std::array<int, 4>` does this without extra code: it already has equality, and the test framework prints it as a container, so a failure shows both modes in full. A small struct with named members would read slightly better at the point of access, but it would need its own comparison and its own printing. A comment that gives the order of the four values is enough here.

Two constants cover what the tests need: `kPlainWindow` with 0, 0, 1024, 768 and `kCustomFullscreen` with 1, 1, 800, 600. They differ in each of the four positions, so a value that is not copied always shows. The width and height of each are different numbers too, which means that a handler mixing up x and y would also be caught. Both use numbers that these tests already use, so I introduce no resolution that the settings have not held here before.

The existing `SetDisplay` with four integers stays, because other tests call it with literal values. I add an overload that takes a whole mode and forwards to it, plus `SetRollback` for the other group. `CurrentMode` and `RollbackMode` read the groups back. These belong in the fixture beside `SetDisplay`, since several tests share them.

The revert test should run in both directions. Going from custom fullscreen back to the plain window is the situation the present test describes. Going from the window back to custom fullscreen checks that the values 1, 800 and 600 are restored as well, so a handler that merely reset the mode to a window would not pass. `restart_requested` and `context->quit` have to be cleared at the start of each round, otherwise the second round would only see what the first one left behind. The output capture is created inside the loop for the same reason, so each round needs its own printed line.

One link is still untested after that: whether the mode that confirming stores is the mode that reverting brings back. The separate tests each write one side of the settings directly. A new test goes through both handlers. It starts with the tried mode as the rollback, confirms the other mode, makes the tried mode current and then reverts. If confirming did nothing, the rollback would still be the tried mode and the final comparison would fail. Running this in both directions also covers confirming a windowed mode, which the existing confirm test does not do.

In `AnUnconfirmedModeCountsDownAndReverts` I set the two modes after `Build`, once the 30 seconds have been checked, so that nothing done while the interface is built can influence them. Just before the last step of 0.016 the test already expects no restart, and there I also expect the current mode to be 1, 1, 800, 600 still. After that step it must be 0, 0, 1024, 768. This pins the moment of the change as well as its result.

The Escape test gets the same treatment. It presses Escape, checks that the page stays at 3 and that the game view is paused, and then lets 30 seconds and one more short step pass. I set the modes just before those two updates, because the key press is about the page and does not need them. Afterwards the current mode has to be the plain window in addition to the restart being requested.

None of the present checks gets weaker. The four single comparisons of the confirm test become one comparison of the same four values, and I add that the current mode is unchanged by confirming. The saved text that the test reads from `settings_file_path` afterwards still comes from 1, 1, 800, 600. In the revert test the fullscreen value of 0 is still required, now as the first element of `kPlainWindow`.

I considered asserting each value in a separate line everywhere instead, in the style of the confirm test. With six comparisons across the revert, countdown, Escape and confirm-then-revert tests that would repeat the same four lines again and again, and a forgotten line is exactly the weakness I am fixing. The only new include is `<array>`. No product code changes, and the behaviour that the tests now spell out is what the names `current` and `rollback` already promise.

@@ -6,6 +6,7 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -126,6 +127,28 @@
     display_current_custom_res_y.Set(y);
   }
 
+  // A display mode as the settings hold it: fullscreen, use_custom_res, custom_res_x, custom_res_y.
+  using ModeValues = std::array<int, 4>;
+  // Two modes that differ in each of the four values.
+  static constexpr ModeValues kPlainWindow{0, 0, 1024, 768};
+  static constexpr ModeValues kCustomFullscreen{1, 1, 800, 600};
+
+  static void SetDisplay(const ModeValues& mode) { SetDisplay(mode[0], mode[1], mode[2], mode[3]); }
+  static void SetRollback(const ModeValues& mode) {
+    display_rollback_fullscreen.Set(mode[0]);
+    display_rollback_use_custom_res.Set(mode[1]);
+    display_rollback_custom_res_x.Set(mode[2]);
+    display_rollback_custom_res_y.Set(mode[3]);
+  }
+  static ModeValues CurrentMode() {
+    return {display_current_fullscreen.Get(), display_current_use_custom_res.Get(),
+            display_current_custom_res_x.Get(), display_current_custom_res_y.Get()};
+  }
+  static ModeValues RollbackMode() {
+    return {display_rollback_fullscreen.Get(), display_rollback_use_custom_res.Get(),
+            display_rollback_custom_res_x.Get(), display_rollback_custom_res_y.Get()};
+  }
+
   ContextWrapper* context = nullptr;
   std::unique_ptr<GUTest> gui;
 };
@@ -169,14 +192,12 @@
   GetVideoModeConfig()->unconfirmed = true;
   Build();
   EXPECT_EQ(ui_pager.Get(), 3);
-  SetDisplay(1, 1, 800, 600);
-  display_rollback_fullscreen.Set(0);
+  SetDisplay(kCustomFullscreen);
+  SetRollback(kPlainWindow);
   testsupport::CaptureStreams capture;
   ClickDialogButton(gui->mOnConfirmMode);
-  EXPECT_EQ(display_rollback_fullscreen.Get(), 1);
-  EXPECT_EQ(display_rollback_use_custom_res.Get(), 1);
-  EXPECT_EQ(display_rollback_custom_res_x.Get(), 800);
-  EXPECT_EQ(display_rollback_custom_res_y.Get(), 600);
+  EXPECT_EQ(RollbackMode(), kCustomFullscreen);
+  EXPECT_EQ(CurrentMode(), kCustomFullscreen);
   EXPECT_FALSE(GetVideoModeConfig()->unconfirmed);
   EXPECT_EQ(ui_pager.Get(), 1);
   const std::string saved = Read(settings_file_path);
@@ -188,14 +209,43 @@
 
 TEST_F(GUTestTest, RevertBringsTheRollbackBackAndRestarts) {
   Build();
-  SetDisplay(1, 1, 800, 600);
-  display_rollback_fullscreen.Set(0);
-  testsupport::CaptureStreams capture;
-  ClickDialogButton(gui->mOnRevertMode);
-  EXPECT_EQ(display_current_fullscreen.Get(), 0);
-  EXPECT_TRUE(restart_requested);
-  EXPECT_TRUE(context->quit);
-  EXPECT_NE(capture.Out().find(":OnRevertMode) OnRevertMode\n"), std::string::npos);
+  struct Case {
+    const char* name;
+    ModeValues tried, rollback;
+  };
+  for (const Case& c : {Case{"back to the window", kCustomFullscreen, kPlainWindow},
+                        Case{"back to full screen", kPlainWindow, kCustomFullscreen}}) {
+    SCOPED_TRACE(c.name);
+    SetDisplay(c.tried);
+    SetRollback(c.rollback);
+    restart_requested = false;
+    context->quit = false;
+    testsupport::CaptureStreams capture;
+    ClickDialogButton(gui->mOnRevertMode);
+    EXPECT_EQ(CurrentMode(), c.rollback);
+    EXPECT_TRUE(restart_requested);
+    EXPECT_TRUE(context->quit);
+    EXPECT_NE(capture.Out().find(":OnRevertMode) OnRevertMode\n"), std::string::npos);
+  }
+}
+
+// Through both handlers: what confirming stores is what a later revert brings back, whichever mode was
+// the rollback before.
+TEST_F(GUTestTest, RevertGoesBackToTheModeConfirmedLast) {
+  Build();
+  for (const auto& [confirmed, tried] :
+       {std::pair{kCustomFullscreen, kPlainWindow}, std::pair{kPlainWindow, kCustomFullscreen}}) {
+    SCOPED_TRACE(testing::PrintToString(confirmed));
+    GetVideoModeConfig()->unconfirmed = true;
+    SetDisplay(confirmed);
+    SetRollback(tried);
+    testsupport::CaptureStreams quiet;
+    ClickDialogButton(gui->mOnConfirmMode);
+    EXPECT_EQ(RollbackMode(), confirmed);
+    SetDisplay(tried);
+    ClickDialogButton(gui->mOnRevertMode);
+    EXPECT_EQ(CurrentMode(), confirmed);
+  }
 }
 
 TEST_F(GUTestTest, AnUnconfirmedModeCountsDownAndReverts) {
@@ -203,6 +253,8 @@
   Build();
   EXPECT_EQ(ui_pager.Get(), 3);
   EXPECT_FLOAT_EQ(revert_countdown, 30.0f);
+  SetDisplay(kCustomFullscreen);
+  SetRollback(kPlainWindow);
   testsupport::CaptureStreams capture;
   gui->Update(1.0);
   EXPECT_EQ(gui->mRevertModeText.Get(), "Revert to old mode ( 29 )");
@@ -212,8 +264,10 @@
   gui->Update(0.6);
   EXPECT_EQ(gui->mRevertModeText.Get(), "Revert to old mode ( 0 )");
   EXPECT_FALSE(restart_requested);
+  EXPECT_EQ(CurrentMode(), kCustomFullscreen);
   gui->Update(0.016);
   EXPECT_EQ(revert_countdown, 0.0f);
+  EXPECT_EQ(CurrentMode(), kPlainWindow);
   EXPECT_TRUE(restart_requested);
   EXPECT_NE(capture.Out().find(":OnRevertMode) OnRevertMode\n"), std::string::npos);
 }
@@ -225,8 +279,11 @@
   Key(glfw27::kKeyEsc, glfw27::kPress);
   EXPECT_EQ(ui_pager.Get(), 3);
   EXPECT_TRUE(GetGameView()->paused);
+  SetDisplay(kCustomFullscreen);
+  SetRollback(kPlainWindow);
   gui->Update(30.0);
   gui->Update(0.016);
+  EXPECT_EQ(CurrentMode(), kPlainWindow);
   EXPECT_TRUE(restart_requested);
   EXPECT_NE(capture.Out().find(":OnRevertMode) OnRevertMode\n"), std::string::npos);
 }
